In the rename dialog, clicking the box that keeps the file's extension throws away what the user has typed. If "a.txt" is being renamed and "holiday" is already in the field, clearing the box puts "a.txt" back instead of showing "holiday.txt". Checking the box has the same fault. The old name returns without any warning, so a user who goes straight on to OK can end up with the wrong name. Toggling the box should act on the name as it stands in the field at that moment, in both the plain and the history layout.

The fault is in OnKeepExtension, which treats m_strNewName as the current name. That member does not follow the control while the user types; OnOK is the handler that copies the control's text into it. Before the first press of OK, m_strNewName therefore holds the name the dialog last put into the field itself. Both branches compute from that value and pass the result to SetNameText, which overwrites whatever has been typed.

Take an item "a.txt" whose field shows "a" with the box checked. The user types "holiday" and clears the box. Under the present lines m_strNewName is still "a", ".txt" is added to it, and the field changes to "a.txt". With the new lines the handler reads "holiday" from the control, appends ".txt" and shows "holiday.txt". The other direction fails the same way. With the box clear and the field changed from "a.txt" to "b.txt", checking the box strips the remembered "a.txt" and shows "a". It should strip the typed name and show "b".

I could keep m_strNewName in step by handling the change notifications of the edit and the combo box. That needs two more message handlers, declared in the class, and a combo box reports typing and list selection through different notifications. The value matters only when the box is clicked or OK is pressed, so reading the control at those moments is simpler. OnOK already does exactly that, so I move its read into a small local helper, TypedName, and call it from both handlers. The choice between IDC_FO_NAME_COMBO and IDC_FO_NAME_EDIT is then written once for reading, and the two handlers cannot disagree about what the user typed.

In OnKeepExtension I read the text once, work out the new name in a local copy, and store it in m_strNewName as the handler does today. The field is written only if the name differs from the typed text. This matters when the box gets checked while the name ends in another extension: "b.doc" for an item that came with ".txt" has nothing to strip, so the field, its caret and its undo state should be left alone. The present lines keep such an ending only if m_strNewName already has it, so a freshly typed "b.doc" is not even examined.

The comparison with m_strExtension still ignores case. If the user types "b.TXT" and then checks the box, the field shows "b", and the extension appended on OK is the one the item came with. That fits what the box promises, so I leave the rule as it is.

An empty field needs a decision. Clearing the box then shows just ".txt", because the extension is appended to whatever is there. I considered skipping the append for an empty name. However, an item whose whole name is a registered extension probably starts with an empty field, and clearing the box has to bring that name back. The user also sees the text and can type in front of it, and checking the box again empties the field as before.

The saved setting does not change: "RenameChangeExt" still gets 0 when the box is checked and 1 when it is cleared, whether or not the text changes. One comment does need mending. OnSkip says that m_strNewName is not updated from the control, but after a click on the box the member will hold typed text, possibly without its extension. The warning to test m_bSkipped first becomes more relevant, so I reword the reason and keep the advice.

A test should open the dialog on a file with a registered extension, replace the field's text, click the box and compare the field. It should do this in both directions and with both templates, since the combo box and the plain edit have different control ids. It should also check that a typed "b.doc" survives checking the box, that toggling without typing still moves between "a" and "a.txt", and that the setting is written on each click.

@@ -41,6 +41,15 @@
 {
     LPCWSTR dot = FindExtension(name);
     return dot ? CString(dot) : CString();
+}
+
+// The name as it stands in the dialog's name control at this moment. m_strNewName does not follow
+// the control while the user types, so a handler that works on the typed name reads it here.
+CString TypedName(const CWnd& dialog, bool comboMode)
+{
+    CString name;
+    dialog.GetDlgItemText(comboMode ? IDC_FO_NAME_COMBO : IDC_FO_NAME_EDIT, name);
+    return name;
 }
 
 }  // namespace
@@ -241,30 +250,31 @@
     CWnd* box = GetDlgItem(IDC_FO_KEEP_EXTENSION);
     if (!box || !box->IsWindowEnabled())
         return;
-    if (IsDlgButtonChecked(IDC_FO_KEEP_EXTENSION) == BST_CHECKED) {
-        const CString extension = RenameExtensionOf(m_strNewName);
+    const bool keep = IsDlgButtonChecked(IDC_FO_KEEP_EXTENSION) == BST_CHECKED;
+    // Starts from the text in the control, so that a name typed before the click is not lost.
+    const CString typed = TypedName(*this, m_bComboMode != 0);
+    CString name = typed;
+    if (keep) {
+        const CString extension = RenameExtensionOf(name);
         // Only the extension the item came with is removed. Once the name ends in another one, it
         // is left in place.
-        if (!extension.IsEmpty() && extension.CompareNoCase(m_strExtension) == 0) {
-            m_strNewName = m_strNewName.Left(m_strNewName.GetLength() - extension.GetLength());
-            SetNameText(m_strNewName);
-        }
-        FileOpsHost().WriteProfileInt(L"Parameter", L"RenameChangeExt", 0);
+        if (!extension.IsEmpty() && extension.CompareNoCase(m_strExtension) == 0)
+            name = name.Left(name.GetLength() - extension.GetLength());
     } else {
-        if (!m_strExtension.IsEmpty()) {
-            m_strNewName += m_strExtension;
-            SetNameText(m_strNewName);
-        }
-        FileOpsHost().WriteProfileInt(L"Parameter", L"RenameChangeExt", 1);
-    }
+        name += m_strExtension;
+    }
+    m_strNewName = name;
+    // An unchanged text is not set again, which would move the caret and drop the undo state.
+    if (name != typed)
+        SetNameText(name);
+    FileOpsHost().WriteProfileInt(L"Parameter", L"RenameChangeExt", keep ? 0 : 1);
 }
 
 // Each failed check returns with the dialog still open. The name is read from the control again on
 // every try, so the extension appended to the local copy below cannot pile up.
 void CDlgRename::OnOK()
 {
-    CString name;
-    GetDlgItemText(m_bComboMode ? IDC_FO_NAME_COMBO : IDC_FO_NAME_EDIT, name);
+    CString name = TypedName(*this, m_bComboMode != 0);
     m_strNewName = name;
     if (name.IsEmpty()) {
         ShowNameBalloon(L"", L"新しい名前を入力してください。", TTI_WARNING);
@@ -339,8 +349,9 @@
     EndDialog(IDOK);
 }
 
-// The result is IDOK as for a rename, and m_strNewName is not updated from the control, so the
-// caller must test m_bSkipped before using the name.
+// The result is IDOK as for a rename, and m_strNewName keeps what an earlier step left in it,
+// perhaps a half-typed name without its extension, so the caller must test m_bSkipped before using
+// the name.
 void CDlgRename::OnSkip()
 {
     m_bSkipped = 1;
